The click tests cover a single mouse button going down and up, but not the orders in which a wrong click could slip through. Nothing checks what happens when a second button goes down or comes up while the left one is held, or when a left release arrives over a control with no left press still open. A broken click rule could therefore trigger caption buttons or the notice by accident while the tests stay green. Please cover these orders for the shared click rule, and the stray left release for both the image control and the label.

The rule behind a click is small, but it carries state. ClickRule keeps one flag, m_armed, which press sets to true for the left button and to false for any other button. Its release reports a click when the flag is set, the button is left and the mouse is inside, and a left release always clears the flag. ImageControl and ClickLabel each hold a ClickRule, so a mistake in it would affect both kinds of control.

The present checks do not exercise that state fully. The label case presses the left button inside, releases it at (5, 50), which is below the label, and then expects one click in total. That shows that a release outside does not click. It does not show that the release also ends the press, because the case stops there.

A concrete faulty rule makes the gap clear. Suppose release cleared the flag only when the mouse was inside. After the label's press at (5, 5) and release at (5, 50), the count would still be 1 and the present label case would pass. With one more left release at (5, 5), the faulty rule would find the flag still set and report a second click, so the count would be 2 and the check would fail. The real rule clears the flag at (5, 50), so the extra release leaves the count at 1.

I want the same stray release on the image control. Its case ends with checks on the button values of the recorded presses, and just before those it expects four releases. I put the extra release at the very end, after these checks, so the expected totals keep their meaning and only the click count is looked at again. In the label case I check the count once before the stray release as well, so that a failure tells which of the two releases produced the extra click.

The orders with two buttons belong on the rule itself. Sending them through a widget would also test how each control passes its events on, and a failure would then have two possible causes. ClickRule is a plain class with inline functions, so a test can create one and call press and release with exact arguments, without a window. The widget cases already tie the controls to the rule, and the stray releases strengthen that tie. The controls probably hand each press and release straight to their rule, since its functions take the button and the inside flag as arguments.

A press and a release of another button behave differently, and that asymmetry is easy to break. For left press, right press, right release, left release, all inside, the flag goes true, then false, and both releases return false. For right press, left press, right release, left release, the flag is true after the left press, the right release leaves it alone, and the left release returns true. A well-meant simplification that cleared the flag on every release would break the second order, and one that ignored other buttons in press would break the first. I run the cancelling order with both the right and the middle button, and trace the button value so that a failure names the one at fault.

Two further points are worth pinning down. After a cancelled click, a fresh left press and release must click again, otherwise a rule that stayed disarmed for good would pass. One press must also give at most one click: a second left release inside returns false, both after a release that clicked and after one that landed outside.

The file needs the header of the rule as a direct include, because the tests now name ClickRule themselves instead of only reaching it through the controls. The new cases expect only what the rule does today, so the program does not have to change. The existing expectations stay in place with the same values. The new rule cases stand ahead of the fixture, because they use none of its widgets.

@@ -7,11 +7,46 @@
 #include <QTest>
 
 #include "frame/click_label.h"
+#include "frame/click_rule.h"
 #include "frame/image_control.h"
 #include "frame/window_drag.h"
 
 namespace quellan {
 namespace {
+
+// The rule both controls share, on its own: no window is needed to press two buttons at once.
+TEST(TheClickRule, AnotherButtonPressedInBetweenCancelsTheClick) {
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        ClickRule rule;
+        rule.press(Qt::LeftButton);
+        rule.press(other);
+        EXPECT_FALSE(rule.release(other, true));
+        EXPECT_FALSE(rule.release(Qt::LeftButton, true));
+        // Only that click is lost; the next left press starts afresh.
+        rule.press(Qt::LeftButton);
+        EXPECT_TRUE(rule.release(Qt::LeftButton, true));
+    }
+}
+
+TEST(TheClickRule, AnotherButtonReleasedInBetweenDoesNotCancelIt) {
+    ClickRule rule;
+    // The right button is already down when the left one is pressed.
+    rule.press(Qt::RightButton);
+    rule.press(Qt::LeftButton);
+    EXPECT_FALSE(rule.release(Qt::RightButton, true));
+    EXPECT_TRUE(rule.release(Qt::LeftButton, true));
+}
+
+TEST(TheClickRule, ALeftReleaseEndsThePressWhereverItLands) {
+    ClickRule rule;
+    rule.press(Qt::LeftButton);
+    EXPECT_TRUE(rule.release(Qt::LeftButton, true));
+    EXPECT_FALSE(rule.release(Qt::LeftButton, true));
+    rule.press(Qt::LeftButton);
+    EXPECT_FALSE(rule.release(Qt::LeftButton, false));
+    EXPECT_FALSE(rule.release(Qt::LeftButton, true));
+}
 
 class Controls : public ::testing::Test {
   protected:
@@ -59,6 +94,10 @@
     // Press 1 was the right button and press 2 the middle one, reported as 2 and 4.
     EXPECT_EQ(downs.at(1).at(0).toInt(), 2);  // the right button's value
     EXPECT_EQ(downs.at(2).at(0).toInt(), 4);
+    // The last left press ended with its release off the control, so a release over the control
+    // without a new press is no click.
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(Controls, TheLabelClicksByTheSameRule) {
@@ -68,6 +107,9 @@
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
     // (5, 50) is below the label's 20-pixel height.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 50));
+    EXPECT_EQ(clicks.count(), 1);
+    // That release ended the press, so another one over the label is no click either.
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
 }
 
